Several promises of the platform file layer have no test behind them, so a regression would go unnoticed. Missing are the exclusive lock and how long it lasts, append mode and opening an existing file for writing, private folder creation, the permissions of temporary files, cleanup after a failed commit, moving an entry between two open folders, removing a link within a folder, status looked up through a link, and reading on from the current position to the end. Please cover these in the existing file system tests, without weakening any check that is there.

The platform file layer is used where a quiet mistake costs data: settings are replaced, temporary files are committed, locks decide who may write. Its header makes precise promises, for instance that a lock ends with the last descriptor of the open file and that a temporary file gets exactly the mode it was given. Several of those promises have no check, so an implementation could drift away from them while the tests still pass. What I want here is more coverage of behaviour, with no change to the library itself.

The locking call is the clearest gap. `try_lock_exclusive` has three outcomes: true when the lock is taken, false when another open file holds it, and an error otherwise. The interesting part is the lifetime. The lock belongs to the open file rather than to one descriptor number, so closing one of two duplicates must not release it. A version built on per-process record locks would look correct in a simple program and still break this rule, because such locks do not conflict within one process and vanish when any descriptor of the file is closed.

One test can pin all of that down. It opens the same name twice, as `holder` and `other`, takes the lock through `holder` and expects false through `other`. Then it duplicates `holder`, closes the original and expects false again, since `copy` still refers to the same open file. Only after `copy` is closed does `other` get the lock. I call `value()` on each result, so a system error throws and fails the test instead of being mistaken for a lock held elsewhere.

Append mode needs two writers to mean anything. With a single descriptor, a plain write-only open of a fresh file gives the same content as an appending one. So I open the same file twice for append, write "a" through the first, "bc" through the second and "d" through the first again. Appending gives "abcd". If each descriptor merely kept its own offset, "bc" would overwrite the "a" at offset 0 and "d" would land at offset 1, which leaves "bd".

The same test can separate the other ways of opening, because the file already has content at that point. Opening it with `OpenFor::write` must leave "abcd" in place, while `OpenFor::write_truncate` must leave it empty. Opening a missing name with `OpenFor::write` must fail with the kind `not_found` and must not create the file, so I also check that the name still does not exist. A regular file opened with `OpenFor::read_directory` must be refused, because that form is meant for folders alone.

For temporary files there are two separate points. The existing test shows a committed file arriving under its final name, with its content, and nothing else left in the folder. It says nothing about a commit that fails. If the object marked itself committed before the rename succeeded, its destructor would leave the file behind. Committing onto an existing folder is a reliable way to make the rename fail, and after the scope ends the folder must hold exactly one entry, namely that target folder.

The other point is the mode. A temporary file is 0600 by default, takes an explicit mode exactly, and otherwise follows the umask. Under a umask of 027, asking for 0666 must give 0666, while passing `std::nullopt` must give 0640. The usual slip is to hand the explicit mode to `open` and stop there, in which case the umask turns 0666 into 0640 and the two cases become indistinguishable. The test therefore needs a known umask, not whatever the developer's shell happens to have.

The umask belongs to the whole process, so the test must not leak it into others. I considered a small guard class, but only one test needs it. It is simpler to create the three files first, restore the old mask at once, and only then assert. No assertion can return from the test while the mask is still changed, and the modes are already fixed on disk by the time they are inspected.

Mode checks now appear in several tests, and the first one already does this by hand: it declares a `struct stat`, calls `::stat` before each comparison and masks with 07777. Repeating that would bury the expectations, so I introduce a helper, `mode_of`, and let the first test use it too. It returns 0 when the lookup fails, and neither 0640 nor 0600 equals 0, so a failed `::stat` still fails the test. I keep the helper on the system call instead of going through `path_status`, because otherwise the layer would be checked against itself.

The two calls that create private folders differ in how they treat what is already there. `create_private_dir` accepts an existing real folder of the user's own, but refuses a link or a file under that name. The test creates a folder with a missing parent, checks that group and others have no permission bits on it, calls again to confirm that it is accepted, and then tries a link to it and a regular file. `create_dirs_private` must leave an existing folder's mode alone, so I set one to 0755 explicitly and expect 0755 afterwards, with 0700 on both new folders below it.

For calls within an open folder, the present test opens `sub` only to see that it can be opened and then discards the descriptor. Keeping it lets the same test exercise the form of `rename_at` that takes a second folder. I write "moved" into the source and "old" into an entry named `held` inside `sub`, so one rename shows both that the entry crosses folders and that it replaces what the target name held. Checking that the source name is gone rules out a copy.

The link case also belongs in that test. `link-to-sub` is already refused by `open_directory_at`, and removing it should remove the link itself. After the call the name must no longer be a symlink, and `held` must still exist in the folder the link pointed to. That complements the present line which expects `remove_file_at` to fail for the real folder `sub`.

On the status side, the present check for `path_status` covers the type of a folder and a missing name. Links are followed, and the device and inode pair is what tells callers that two names mean one file. I add a link to the regular file and compare its status with the `status` already read from the open descriptor: same device and same inode, with the type regular. The permissions are compared with what `mode_of` gives for the file, so this does not depend on the umask in force when the file was written.

Reading to the end fits into the positional test without another fixture. At that point `read_some` has returned the three bytes "aXY", so the position is 3, and the `read_some_at` call at offset 7 returns 0 bytes and must not move it. `read_all` should then return "defg". If the positional read had moved the position to 7, the result would be empty, and a `read_all` that rewound first would return "aXYdefg". The next present line seeks to 6 before it reads again, so consuming the rest of the file here does not disturb it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +24,12 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator{dir}, fs::directory_iterator{}));
 }
 
+// The permission bits of what `path` names; 0 when it cannot be looked up.
+mode_t mode_of(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 TEST(ReplaceFileDurably, WritesNewFileAndKeepsModeOfReplacedOne) {
     TempDir dir;
     const auto file = dir / "settings.json";
@@ -32,13 +39,10 @@
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     ASSERT_TRUE(replace_file_durably(file, "second"));
     EXPECT_EQ(test::read_file(file), "second");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(file), 0640u);
 
     ASSERT_TRUE(replace_file_durably(file, "third", {.mode = 0600}));
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file is left behind";
 }
 
@@ -55,6 +59,30 @@
     EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
+TEST(CreatePrivateDir, AcceptsAnExistingFolderButNoLinkOrFile) {
+    TempDir dir;
+    const auto made = dir / "parent" / "made";
+    ASSERT_TRUE(create_private_dir(made));
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(mode_of(made) & 077, 0u) << "only the user can enter it";
+    EXPECT_TRUE(create_private_dir(made));
+
+    fs::create_directory_symlink(made, dir / "link");
+    EXPECT_FALSE(create_private_dir(dir / "link"));
+    test::write_file(dir / "file", "abc");
+    EXPECT_FALSE(create_private_dir(dir / "file"));
+}
+
+TEST(CreateDirsPrivate, KeepsTheModeOfFoldersThatExist) {
+    TempDir dir;
+    fs::create_directory(dir / "shared");
+    ASSERT_EQ(::chmod((dir / "shared").c_str(), 0755), 0);
+    ASSERT_TRUE(create_dirs_private(dir / "shared" / "a" / "b"));
+    EXPECT_EQ(mode_of(dir / "shared"), 0755u);
+    EXPECT_EQ(mode_of(dir / "shared" / "a"), 0700u);
+    EXPECT_EQ(mode_of(dir / "shared" / "a" / "b"), 0700u);
+}
+
 TEST(TempFile, IsRemovedUnlessCommitted) {
     TempDir dir;
     fs::path abandoned;
@@ -75,6 +103,33 @@
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+TEST(TempFile, IsRemovedWhenTheCommitFails) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    {
+        auto temp = TempFile::create(dir.path(), "img-");
+        ASSERT_TRUE(temp);
+        EXPECT_FALSE(temp->commit(dir / "folder"));
+    }
+    EXPECT_EQ(entries_in(dir.path()), 1u) << "only the folder is left";
+}
+
+TEST(TempFile, HasTheModeAskedForElseTheUmasks) {
+    TempDir dir;
+    // The umask is the whole process's: it is put back before anything can end the test.
+    const mode_t old_mask = ::umask(027);
+    auto by_default = TempFile::create(dir.path(), "a-");
+    auto exact = TempFile::create(dir.path(), "b-", 0666);
+    auto masked = TempFile::create(dir.path(), "c-", std::nullopt);
+    ::umask(old_mask);
+    ASSERT_TRUE(by_default);
+    ASSERT_TRUE(exact);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(mode_of(by_default->path()), 0600u);
+    EXPECT_EQ(mode_of(exact->path()), 0666u);
+    EXPECT_EQ(mode_of(masked->path()), 0640u);
+}
+
 TEST(ReadRegularFile, ReadsFilesAndRefusesWhatCouldHangOrExhaustMemory) {
     TempDir dir;
     test::write_file(dir / "small", "abc");
@@ -96,6 +151,28 @@
     EXPECT_EQ(fifo.error().message(), "not a regular file");
 
     EXPECT_FALSE(read_regular_file("/dev/zero", 1024));
+}
+
+TEST(OpenFile, AppendsAtTheEndAndEmptiesOnlyWhenAskedTo) {
+    TempDir dir;
+    const auto file = dir / "log";
+    auto one = open_file(file, OpenFor::append, 0600);
+    ASSERT_TRUE(one);
+    auto two = open_file(file, OpenFor::append, 0600);
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(write_all(one->get(), "a"));
+    ASSERT_TRUE(write_all(two->get(), "bc"));
+    ASSERT_TRUE(write_all(one->get(), "d"));
+    EXPECT_EQ(test::read_file(file), "abcd");
+
+    EXPECT_TRUE(open_file(file, OpenFor::write));
+    EXPECT_EQ(test::read_file(file), "abcd");
+    EXPECT_TRUE(open_file(file, OpenFor::write_truncate));
+    EXPECT_EQ(test::read_file(file), "");
+
+    EXPECT_FALSE(open_file(file, OpenFor::read_directory));
+    EXPECT_EQ(open_file(dir / "missing", OpenFor::write).error().kind(), util::ErrorKind::not_found);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // Within an open folder no link is followed and no name taken is overwritten: a file written
@@ -109,7 +186,8 @@
     auto root = open_file(dir.path(), OpenFor::read_directory);
     ASSERT_TRUE(root);
 
-    EXPECT_TRUE(open_directory_at(root->get(), "sub"));
+    auto sub = open_directory_at(root->get(), "sub");
+    ASSERT_TRUE(sub);
     EXPECT_FALSE(open_directory_at(root->get(), "link-to-sub"));
     EXPECT_FALSE(open_directory_at(root->get(), "taken"));
 
@@ -130,6 +208,15 @@
     ASSERT_TRUE(remove_file_at(root->get(), "taken"));
     EXPECT_FALSE(fs::exists(dir / "taken"));
     EXPECT_FALSE(remove_file_at(root->get(), "sub")) << "a folder is never removed";
+
+    test::write_file(dir / "source", "moved");
+    test::write_file(dir / "sub" / "held", "old");
+    ASSERT_TRUE(rename_at(root->get(), "source", sub->get(), "held"));
+    EXPECT_EQ(test::read_file(dir / "sub" / "held"), "moved");
+    EXPECT_FALSE(fs::exists(dir / "source"));
+    ASSERT_TRUE(remove_file_at(root->get(), "link-to-sub"));
+    EXPECT_FALSE(fs::is_symlink(dir / "link-to-sub"));
+    EXPECT_TRUE(fs::exists(dir / "sub" / "held")) << "the link goes, not what it names";
 }
 
 TEST(OpenReadable, NothingForWhatCannotBeOpenedAtAll) {
@@ -153,6 +240,13 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->type, FileType::regular);
     EXPECT_EQ(status->size, 3u);
+    fs::create_symlink(dir / "file", dir / "link");
+    const auto linked = path_status(dir / "link");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->type, FileType::regular);
+    EXPECT_EQ(linked->permissions, mode_of(dir / "file"));
+    EXPECT_EQ(linked->device, status->device);
+    EXPECT_EQ(linked->inode, status->inode);
     EXPECT_EQ(path_status(dir.path())->type, FileType::directory);
     EXPECT_FALSE(path_status(dir / "missing"));
 }
@@ -175,11 +269,29 @@
     ASSERT_EQ(read_some(in->get(), buf).value(), 3u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), 3), "aXY");
     EXPECT_EQ(read_some_at(in->get(), 7, buf).value(), 0u) << "0 at the end";
+    EXPECT_EQ(read_all(in->get()).value(), "defg") << "from the file position on";
     ASSERT_TRUE(seek_to(in->get(), 6));
     ASSERT_EQ(read_some(in->get(), buf).value(), 1u);
 
     EXPECT_EQ(open_file(dir / "missing", OpenFor::read).error().kind(), util::ErrorKind::not_found);
 }
 
+TEST(TryLockExclusive, IsHeldUntilTheLastDescriptorOfTheOpenFileCloses) {
+    TempDir dir;
+    auto holder = open_file(dir / "lock", OpenFor::write_truncate, 0600);
+    ASSERT_TRUE(holder);
+    auto other = open_file(dir / "lock", OpenFor::write);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(try_lock_exclusive(holder->get()).value());
+    EXPECT_FALSE(try_lock_exclusive(other->get()).value());
+
+    auto copy = duplicate(holder->get());
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(holder->close());
+    EXPECT_FALSE(try_lock_exclusive(other->get()).value()) << "the copy still holds it";
+    ASSERT_TRUE(copy->close());
+    EXPECT_TRUE(try_lock_exclusive(other->get()).value());
+}
+
 }  // namespace
 }  // namespace kestrino::platform
